The set-up code of the loop grid dialog repeats itself. The "+" and "-" buttons are each named, placed and barred from taking Enter by matching pairs of statements. The constructor masks the starting loop for the number field by itself, although `ShowLoop` masks it as well. The top loop, 255, is written out separately for the field, the stepping and the mask. State these facts once, so that a later adjustment to the button row or the loop range cannot reach one spot and miss another. Layout, object names, tab order and loop behaviour must stay as they are.

The constructor creates `plus_` and `minus_` in the initialiser list and then configures them in its body with three pairs of statements: `setObjectName`, `setGeometry` and `setAutoDefault(false)`. The two buttons differ only in their text, their object name and their horizontal offset from `kGridView.left`, which is 0 for `plus_` and 102 for `minus_`. The size of 40 by 26 and the refusal of auto-default are the same fact written twice. If someone changes one button and forgets the other, the code still compiles and the row is simply inconsistent.

The loop value has a similar problem. The constructor calls `edit_->SetNumber(loop & 0xFF)` and then `ShowLoop(loop)`, which computes `loop & 0xFF` again and stores it in `loop_`. `Step` already works the other way round: it calls `ShowLoop` first and then writes `loop_` into the field. The upper limit is also spelled out independently in `EnableCorrection(255, true)`, in the `WrapStep` call and in the mask. These are one limit, so they should come from one definition.

For the buttons I want a file-local function that returns a finished button, so that the initialiser list can call it directly. A private member function would need a declaration in the class, and nothing in this job needs access to private members. A loop over both buttons in the constructor body would remove the pairs too, but it would leave creation and configuration apart and would need a small table of names and offsets. The two `clicked` connections can stay in the constructor, because they call `Step`, which a free function has no business reaching.

The creation order has to survive. Qt derives the default tab order from the order in which child widgets are created, and today that order is `plus_`, `edit_`, `minus_`. Calling the function from the same positions in the initialiser list preserves it. Configuring `plus_` before `edit_` exists is harmless, since a button's name, geometry and auto-default setting do not depend on its siblings. The parent is still `this`, whose `QDialog` base is already constructed at that point.

The row position is now needed both by the button function and by the constructor, which places the field and sizes the dialog from it. `GridGeometry::Bottom()` is not `constexpr`, so I compute the top in a small function instead of a constant. With `kGridView` at top 20 and cell size 32, `Bottom()` gives 532 and the row starts at 544, both before and after. The "+" button stays at x 30, the field at x 76 and the "-" button at x 132, all 26 pixels high, and the dialog height stays 582.

For the limit, `store::kLoopCount` is 256, so one less gives 255. That number has all eight low bits set, which is what lets it serve as the mask as well as the maximum; I will say so beside the constant, because a limit without that property would break the mask. The explanation of masking belongs in `ShowLoop`, since that becomes the one place in the dialog where it happens.

Take a dialog opened with loop 300. At present the field gets 300 & 0xFF, which is 44, and `ShowLoop` separately arrives at 44 for `loop_`. Afterwards `ShowLoop` stores 44 and the field is given `loop_`, so it also reads 44. Stepping by +1 from 255 still passes the bounds 0 and 255 to `WrapStep`, which wraps to 0. The field is now filled after the labels are loaded instead of before, but this happens inside the constructor, before the dialog can be seen. `SetNumber` probably does not emit `ValueEdited`, which is meant for typing, and `Step` already relies on this same order.

No caller should notice a difference, so a test should pin down what must not move. It can open the dialog with 300 and check that `Loop()` and the field named "loop" both give 44, then click "plus" from 255 and check for 0. It can also find "plus" and "minus" by object name, compare their geometry with the values above and check that `autoDefault()` is false on both.

@@ -20,6 +20,29 @@
 
 using namespace velsend::loops;
 
+namespace {
+
+// The highest loop. Its low eight bits are all set, so it also serves as the mask for a loop.
+constexpr int kLastLoop = velsend::store::kLoopCount - 1;
+
+// The row below the grid that holds the two buttons and the number field.
+constexpr int kRowHeight = 26;
+int RowTop() {
+    return kGridView.Bottom() + 12;
+}
+
+// A button of that row, `offset` pixels to the right of the grid's left edge.
+QPushButton* MakeStepButton(const QString& text, const QString& name, int offset, QWidget* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(kGridView.left + offset, RowTop(), 40, kRowHeight);
+    // Enter closes the view; neither button may take it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 LoopGridDlg::LoopGridDlg(const velsend::store::ProjectDir& dir, int loop, LoopStatsDlg* linked,
                          QWidget* parent)
     : QDialog(parent),
@@ -27,20 +50,13 @@
       linked_(linked),
       grid_(new LoopGridView(kGridView, filter_, this)),
       filters_(new TypeFilterBoxes(filter_, this, QPoint(556, 4), 16)),
-      plus_(new QPushButton(QStringLiteral("+"), this)),
+      plus_(MakeStepButton(QStringLiteral("+"), QStringLiteral("plus"), 0, this)),
       edit_(new kit::NumberEdit(this)),
-      minus_(new QPushButton(QStringLiteral("-"), this)) {
+      minus_(MakeStepButton(QStringLiteral("-"), QStringLiteral("minus"), 102, this)) {
     edit_->setObjectName(QStringLiteral("loop"));
-    plus_->setObjectName(QStringLiteral("plus"));
-    minus_->setObjectName(QStringLiteral("minus"));
-    const int y = kGridView.Bottom() + 12;
-    plus_->setGeometry(kGridView.left, y, 40, 26);
-    edit_->setGeometry(kGridView.left + 46, y, 50, 26);
-    minus_->setGeometry(kGridView.left + 102, y, 40, 26);
-    // Enter closes the view; neither button may take it.
-    plus_->setAutoDefault(false);
-    minus_->setAutoDefault(false);
-    edit_->EnableCorrection(255, true);
+    const int y = RowTop();
+    edit_->setGeometry(kGridView.left + 46, y, 50, kRowHeight);
+    edit_->EnableCorrection(kLastLoop, true);
     setFixedSize(660, y + 38);
 
     // A repaint is enough, because the grid reads the filter each time it paints.
@@ -55,21 +71,22 @@
 
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
-    // Masking keeps the loop within 0 to 255: a loop of 300 shows as 44.
-    edit_->SetNumber(loop & 0xFF);
     ShowLoop(loop);
+    // The field takes loop_, which ShowLoop has masked, and not the argument.
+    edit_->SetNumber(loop_);
 }
 
 void LoopGridDlg::Step(int step) {
     // The linked dialog is given the step itself, not the resulting loop.
     if (linked_) linked_->StepLoop(step);
-    ShowLoop(base::WrapStep(loop_, step, 0, 255));
+    ShowLoop(base::WrapStep(loop_, step, 0, kLastLoop));
     // The field is rewritten with the wrapped loop, for example 255 stepped by +1.
     edit_->SetNumber(loop_);
 }
 
 void LoopGridDlg::ShowLoop(int loop) {
-    loop_ = loop & 0xFF;
+    // Masking keeps the loop within 0 to 255: a loop of 300 shows as 44.
+    loop_ = loop & kLastLoop;
     setWindowTitle(QStringLiteral("网格查看 - %1回路").arg(loop_));
     grid_->SetLabels(ReadGridLabels(dir_, loop_));
 }
